When a file cannot be written, the failure text can be vague or incomplete. If its permissions or its times cannot be set, the message blames "the permissions and times" together, even when only one was attempted, and it omits the value that was asked for. If the clean-up after a failed write cannot remove the file, nothing says so, and a stray or damaged file stays in the directory unnoticed. The message should say which of the two settings failed and with what value, and it should name a file left behind, with the reason. The original cause must remain the reported error.

Two pieces of information get lost between the failing system call and the WriteFailure. The first is in set_look, which returns a bool although it makes two different calls, fchmod and futimens. The second is in the clean-up, where the result of unlinkat is cast to void both in the abandon lambda and after the failed close of a linked file.

The set_look case is more than a matter of wording. When created_with equals look.mode and the umask cuts none of its bits, has_mode is true and fchmod is never called. With mode 0644 and a umask of 022 that is exactly the situation of the nameless file, which passes look.mode as created_with. The only call that can then fail is futimens, yet the text says "cannot set the permissions and times". Conversely, when look.mtime is empty, only fchmod can fail, and the same text still mentions times.

Both callers build this message themselves, because a bool gives them nothing better to work with. The natural fix is for set_look to return std::expected<void, WriteFailure>, which is what ContentWriter and the write functions already use here. It then has to know the path to show, so it takes one as a parameter. Keeping the bool and having each caller work out afterwards which call failed would mean repeating the has_mode condition in two places, so I reject that.

I also want the requested value in the text. For permissions, an octal number with a leading zero is what people type for chmod, so a small helper produces it with std::to_chars in base 8; that function belongs to the <charconv> header, which is already included. For times, I print look.mtime as Unix seconds, since that is the unit FileLook documents. An odd timestamp is a plausible reason for futimens to refuse, and the number makes that easy to spot.

As an example, take a nameless file shown as 'out/a', with mode 0640, a umask of 077, and an fchmod that fails with EPERM. Today WriteFailure::message gives "cannot set the permissions and times of 'out/a': Operation not permitted". With the new return value it gives "cannot set the permissions of 'out/a' to 0640: Operation not permitted". If instead futimens fails for an mtime of 1700000000, the step reads "cannot set the access and modification times of 'out/a' to 1700000000".

The clean-up matters because the code promises that a failed write removes its file. In the named case, a failing unlinkat leaves a temporary file with a random name beside the target. In the linked case it is worse: the file already sits at its final name, and a failed close may mean that its content is not all there. In both cases the user sees only the first failure and has no reason to look in the directory.

I put the removal into one function that takes the directory, the name and the WriteFailure, and returns that WriteFailure. If unlinkat succeeds, the failure comes back untouched, so the usual message does not change. If unlinkat fails, the step gains a parenthesis that names the file and gives the reason for the failed removal. The error member keeps the original cause, because that is what the user has to fix first, and because a caller that inspects error should not suddenly get the error of the clean-up instead.

ENOENT is the one unlinkat error that I treat as success. It means that the name no longer exists, for instance because somebody else has removed the file, so claiming that it is left behind would be false. Any other error leaves me with no evidence that the file is gone, so it is mentioned.

For a temporary file 'out/.a.tmp-42-Qx7bZk' whose close fails with EIO, and whose removal then fails with EROFS, today's message is "cannot close 'out/.a.tmp-42-Qx7bZk': Input/output error". The new one is "cannot close 'out/.a.tmp-42-Qx7bZk' ('out/.a.tmp-42-Qx7bZk' is left behind, as it cannot be removed: Read-only file system): Input/output error". The name appears twice there, which is slightly clumsy, but the failing step comes from several places, including the content writer, and its text need not name the file at all. I prefer a clause that is complete by itself to one that depends on the wording before it.

The handling of errno needs some care. The original failure must be captured before unlinkat runs, and it is, because it is passed as an already built argument. Inside the function, the std::string needed for the C call is built before unlinkat, so nothing but the comparison with ENOENT comes between the call and IoError::last_os_error. In set_look, the failure is now built directly after the failing call, and therefore before the callers close the descriptor, as they have to do anyway. A WriteFailure without an error, where the tool refused by itself, also works, since only step is extended.

I considered adding a second error field to WriteFailure for the clean-up, but that type is declared in the header and is used by the extract command and the output file code. Extending step keeps the type as it is, and whoever prints message() gets the new information without any change. The signature of set_look can change freely, as it is a helper of this file with two callers. One thing still has to be checked: whether some test compares the old combined text about permissions and times. That is probably not the case, as the failure is hard to provoke.

A test for the clean-up can use a ContentWriter that takes write permission away from the directory and then returns a failure, when it does not run as root. Writing with kMayExist, it should find the original step at the start of the message, the temporary name in the parenthesis, and the writer's own error still in error. A second case in which the writer unlinks the temporary file itself should give back the plain failure, which pins the ENOENT rule. For set_look, a nameless or temporary file with an mtime that the system refuses would do, but which values are refused depends on the platform, so I would not insist on that one.

@@ -137,6 +137,28 @@
   return WriteFailure{std::move(step), IoError::last_os_error()};
 }
 
+/// Removes `name` in `directory` after the failure `why`, and returns that failure. When the file
+/// can't be removed, the step also says that it is left behind and for what reason; the error
+/// stays that of the first failure. A file that is gone already needs no mention.
+WriteFailure remove_after_failure(const OpenDirectory& directory, std::string_view name,
+                                  WriteFailure why) {
+  const std::string target(name);
+  if (::unlinkat(directory.fd(), target.c_str(), 0) == 0 || errno == ENOENT) return why;
+  const IoError error = IoError::last_os_error();
+  const std::string left = directory.path_of(target);
+  why.step += " ('" + left + "' is left behind, as it cannot be removed: " + error.message() + ")";
+  return why;
+}
+
+/// `mode` in octal with a leading zero, e.g. "0644", for messages.
+std::string octal(mode_t mode) {
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), mode, 8);
+  std::string text = "0";
+  text.append(digits.data(), written.ptr);
+  return text;
+}
+
 /// The process's file mode creation mask. umask can only be read by setting it (and putting it
 /// straight back), which would give a file created meanwhile on another thread the wrong mode: so
 /// it is read once, before any writing (`default_file_mode`), and this tool never changes it.
@@ -151,14 +173,23 @@
 
 /// Sets the permissions of `fd`, unless it was created with them (`created_with` the mode given
 /// to its creation, which the mask may have cut), and when given, its access and modification
-/// times.
-bool set_look(int fd, const FileLook& look, std::optional<mode_t> created_with = std::nullopt) {
+/// times. A failure says which of the two could not be set, and to what, on the file shown as
+/// `path`.
+std::expected<void, WriteFailure> set_look(int fd, const std::string& path, const FileLook& look,
+                                           std::optional<mode_t> created_with = std::nullopt) {
   const bool has_mode = created_with == look.mode && (look.mode & process_umask()) == 0;
-  if (!has_mode && ::fchmod(fd, look.mode) != 0) return false;
-  if (!look.mtime) return true;
+  if (!has_mode && ::fchmod(fd, look.mode) != 0) {
+    return std::unexpected(
+        failure("cannot set the permissions of '" + path + "' to " + octal(look.mode)));
+  }
+  if (!look.mtime) return {};
   const std::array<timespec, 2> times = {timespec{.tv_sec = *look.mtime, .tv_nsec = 0},
                                          timespec{.tv_sec = *look.mtime, .tv_nsec = 0}};
-  return ::futimens(fd, times.data()) == 0;
+  if (::futimens(fd, times.data()) != 0) {
+    return std::unexpected(failure("cannot set the access and modification times of '" + path +
+                                   "' to " + std::to_string(*look.mtime)));
+  }
+  return {};
 }
 
 /// Links the nameless file `fd` at `name` in `directory`. By the descriptor itself where the
@@ -186,10 +217,9 @@
     ::close(fd);
     return std::unexpected(std::move(written.error()));
   }
-  if (!set_look(fd, look, look.mode)) {
-    WriteFailure why = failure("cannot set the permissions and times of '" + path + "'");
-    ::close(fd);
-    return std::unexpected(std::move(why));
+  if (auto set = set_look(fd, path, look, look.mode); !set) {
+    ::close(fd);
+    return std::unexpected(std::move(set.error()));
   }
   if (!link_at(fd, directory, name)) {
     ::close(fd);
@@ -197,15 +227,15 @@
   }
   // close() reports write errors that the file system deferred; the name held nothing before.
   if (::close(fd) != 0) {
-    WriteFailure why = failure("cannot close '" + path + "'");
-    (void)::unlinkat(directory.fd(), std::string(name).c_str(), 0);
-    return std::unexpected(std::move(why));
+    return std::unexpected(
+        remove_after_failure(directory, name, failure("cannot close '" + path + "'")));
   }
   return std::expected<void, WriteFailure>{};
 }
 
 /// Writes the content to a new temporary file beside `name` and renames it over `name`, removing
-/// it on failure or on a cleanup signal.
+/// it on failure or on a cleanup signal. A failure after which it can't be removed says that it
+/// is left behind.
 std::expected<void, WriteFailure> write_named_then_rename(const OpenDirectory& directory,
                                                           std::string_view name,
                                                           const ContentWriter& write,
@@ -218,17 +248,15 @@
   }
   const std::string shown = directory.path_of(temporary);
   auto abandon = [&](WriteFailure why) {
-    (void)::unlinkat(directory.fd(), temporary.c_str(), 0);
-    return std::unexpected(std::move(why));
+    return std::unexpected(remove_after_failure(directory, temporary, std::move(why)));
   };
   if (auto written = write(fd, shown); !written) {
     ::close(fd);
     return abandon(std::move(written.error()));
   }
-  if (!set_look(fd, look)) {
-    WriteFailure why = failure("cannot set the permissions and times of '" + shown + "'");
-    ::close(fd);
-    return abandon(std::move(why));
+  if (auto set = set_look(fd, shown, look); !set) {
+    ::close(fd);
+    return abandon(std::move(set.error()));
   }
   // close() reports write errors that the file system deferred (e.g. on NFS).
   if (::close(fd) != 0) return abandon(failure("cannot close '" + shown + "'"));
